CWebBrowserUI::Invoke describes every browser event it passes on in two separate switches. One holds the number of arguments the event needs, the other reads those arguments and calls the handler. The two must agree, yet nothing ties them together: an event added only to the first is accepted with S_OK and never reaches the application. Please give each forwarded event a single description, so that its required argument count stands beside the code that reads the arguments. Return codes, the order of the checks and what handlers receive must stay exactly as they are.

Invoke goes through the event id twice. The first switch turns the id into needed, the lowest argument count the event may arrive with, and refuses ids it does not know. The second switch runs after the handler check and KeepWindowWhileActing, and it is there that the arguments are read and the handler is called. Seven events appear in both switches, and DISPID_STATUSTEXTCHANGE appears only in the first, where it returns S_OK at once.

The two switches depend on each other, but only a comment says so. The line needed = 7 for DISPID_BEFORENAVIGATE2 is right because the second switch reads index 6 as its highest. The line needed = 5 for DISPID_NAVIGATEERROR is right because the highest index read there is 4. To check either pair I have to hold two distant parts of the function side by side. All seven pairs agree today, so I am not repairing a wrong count. I am removing the arrangement that makes a wrong count easy to introduce.

The quieter trap is the default branch of the second switch, which just breaks. Suppose someone adds an event to the first switch and forgets the second. The id is recognised, the count check passes, the handler exists, the second switch does nothing, and Invoke returns S_OK. The browser is told that the event was handled, the application hears nothing, and no return code points to the omission. The opposite mistake is at least visible, because the first switch then answers DISP_E_MEMBERNOTFOUND.

I want one record per event that holds the id, the required count and the code that reads the arguments. That is the BrowserEvent struct, with a deliver function pointer as its third member, and the kBrowserEvents array with one entry for each of the seven events. An entry cannot be found by its id without also bringing its count and its delivery. The number 7 now stands a few lines above the line that reads index 6, so a reviewer can compare the two at a glance.

The simplest alternative is to merge the two switches into one and repeat the count check inside each case. I decide against it because work shared by all events sits between the count check and the delivery: attaching the UI handler for DISPID_NAVIGATECOMPLETE2, returning early when there is no handler, and holding the window. In a merged switch, each case would have to repeat those steps or call helpers in the right order. With a table, Invoke keeps that sequence once, in the order it has now.

Another option is to derive the count from the parameter list of the handler's method with templates. The numbers do match: BeforeNavigate2 takes seven parameters after the control, and TitleChange takes one. It would remove the written count altogether, but it needs a conversion from a VARIANT to each parameter type and an index sequence to unpack them. For seven events I find that harder to read than a number beside a call. The plain table also lets each entry show which VARIANT member it takes.

The deliver functions are lambdas without captures, so they convert to ordinary function pointers and the table needs no allocation. They receive the handler by reference and the control as a pointer, because Handler() is private to CWebBrowserUI and code in an unnamed namespace cannot call it. Invoke therefore asks for the handler itself and passes it in. It does so after the existing null check and after keepWindow is taken, which is also when the second switch calls Handler() today.

DISPID_STATUSTEXTCHANGE stays outside the table on purpose. At present it returns S_OK before params is examined, so a status text event with a null params pointer is still accepted. An entry with a count of 0 would still go through the null check on params and would answer DISP_E_BADPARAMCOUNT in that case. A single comparison before the lookup preserves the present answer, and the comment on the table says why that id is missing from it.

The order of refusals has to survive as well. A wrong iid gives E_INVALIDARG first, then an unknown id gives DISP_E_MEMBERNOTFOUND, and only then does a bad argument list give DISP_E_BADPARAMCOUNT. FindBrowserEvent returns null for an id that is not listed, and Invoke answers that before it looks at params. An unknown id with null params therefore still gets DISP_E_MEMBERNOTFOUND. The attachment of the UI handler keeps its place before the handler check, so it still happens when the application has no handler.

Take DISPID_NAVIGATEERROR with cArgs equal to 4. Under the present lines needed becomes 5, the comparison 4 < 5 holds, and the result is DISP_E_BADPARAMCOUNT. Under the new lines the lookup finds the entry whose needed is 5, the same comparison holds, and the result is the same. With cArgs equal to 5 and a valid rgvarg, both versions pass index 0 as the dispatch, indexes 1 to 3 as VARIANT pointers and index 4 through BoolOut, and then return S_OK.

DISPID_NEWWINDOW3 is the one case that does more than read and call, because it picks the address of the new window's dispatch slot. If the first argument is VT_DISPATCH | VT_BYREF, the handler gets ppdispVal and writes straight into the browser's slot. If it is plain VT_DISPATCH, the handler gets the address of pdispVal inside the variant. This is the same choice BoolOut makes for flags, so I put it beside BoolOut as DispatchOut. That keeps the table entry down to a single call like the others, and both kinds of argument still give the handler the pointer they give now.

The rest of the program should not notice any of this. The signature of Invoke stays the same, IBrowserEventHandler is used as it is declared, and the new names live in unnamed namespaces. The lookup is a linear scan over seven entries, which costs nothing worth measuring next to a call into the application. The opening comment of the file gains a line about kBrowserEvents, so that someone adding an event knows where to go.

Tests should pin down the contract at its edges. For each of the seven events, a list one argument shorter than required should give DISP_E_BADPARAMCOUNT and leave the handler uncalled, while a list of exactly the required length should reach the matching method with its arguments in order. An id that is not handled should give DISP_E_MEMBERNOTFOUND even with null params, and DISPID_STATUSTEXTCHANGE should give S_OK with null params.

Two more checks cover the arguments that the handler writes. Cancelling in BeforeNavigate2 should set the browser's flag when index 6 is by reference, and supplying a window in NewWindow3 should fill the slot when index 0 is by reference. Such tests should pass both before and after the rewrite, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -6,6 +6,7 @@
  * steps. Most callbacks pass the question on to the application's handler from Handler(), run
  * inside KeepWindowWhileActing, and fall back to a fixed HRESULT when there is no handler. After
  * each NavigateComplete2 the control attaches itself as the UI handler of the new document.
+ * kBrowserEvents describes the events that Invoke passes on to the handler, one entry for each.
  */
 #include "Control/UIWebBrowser.h"
 
@@ -37,6 +38,9 @@
 // A by-reference flag is written through its pointer so that the browser sees the handler's
 // answer; a by-value flag is pointed at inside the variant.
 VARIANT_BOOL* BoolOut(VARIANT* value) { return (value->vt & VT_BYREF) ? value->pboolVal : &value->boolVal; }
+
+// The same for a dispatch slot, so that the handler can supply the object (a new window).
+IDispatch** DispatchOut(VARIANT* value) { return (value->vt & VT_BYREF) ? value->ppdispVal : &value->pdispVal; }
 
 }  // namespace
 
@@ -315,6 +319,63 @@
 
 // ---- IDispatch: events ----
 
+namespace {
+
+// An event that is passed on to the application's handler.
+struct BrowserEvent {
+    DISPID id;
+    // The lowest argument count the event is read with; deliver uses only indexes below it.
+    UINT needed;
+    void (*deliver)(IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params);
+};
+
+// DISPID_STATUSTEXTCHANGE is not listed: Invoke accepts it without looking at its arguments.
+const BrowserEvent kBrowserEvents[] = {
+    {DISPID_COMMANDSTATECHANGE, 2,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         handler.CommandStateChange(browser, Argument(params, 0)->lVal, Argument(params, 1)->boolVal);
+     }},
+    {DISPID_TITLECHANGE, 1,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         handler.TitleChange(browser, Argument(params, 0)->bstrVal);
+     }},
+    {DISPID_BEFORENAVIGATE2, 7,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         // Index 6 is the by-reference cancel flag, which the handler sets through BoolOut.
+         handler.BeforeNavigate2(browser, Argument(params, 0)->pdispVal, Argument(params, 1), Argument(params, 2),
+                                 Argument(params, 3), Argument(params, 4), Argument(params, 5),
+                                 BoolOut(Argument(params, 6)));
+     }},
+    {DISPID_NAVIGATECOMPLETE2, 2,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         handler.NavigateComplete2(browser, Argument(params, 0)->pdispVal, Argument(params, 1));
+     }},
+    {DISPID_DOCUMENTCOMPLETE, 2,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         handler.DocumentComplete(browser, Argument(params, 0)->pdispVal, Argument(params, 1));
+     }},
+    {DISPID_NAVIGATEERROR, 5,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         handler.NavigateError(browser, Argument(params, 0)->pdispVal, Argument(params, 1), Argument(params, 2),
+                               Argument(params, 3), BoolOut(Argument(params, 4)));
+     }},
+    {DISPID_NEWWINDOW3, 5,
+     [](IBrowserEventHandler& handler, CWebBrowserUI* browser, DISPPARAMS* params) {
+         handler.NewWindow3(browser, DispatchOut(Argument(params, 0)), BoolOut(Argument(params, 1)),
+                            Argument(params, 2)->ulVal, Argument(params, 3)->bstrVal, Argument(params, 4)->bstrVal);
+     }},
+};
+
+// Null for an event that is not passed on.
+const BrowserEvent* FindBrowserEvent(DISPID id)
+{
+    for (const BrowserEvent& event : kBrowserEvents)
+        if (event.id == id) return &event;
+    return nullptr;
+}
+
+}  // namespace
+
 STDMETHODIMP CWebBrowserUI::GetTypeInfoCount(UINT* count)
 {
     // No type information is offered, so callers must use the DISPIDs directly.
@@ -327,64 +388,18 @@
 {
     // IDispatch requires IID_NULL here.
     if (iid != IID_NULL) return E_INVALIDARG;
-    UINT needed = 0;
-    switch (id) {
-    case DISPID_STATUSTEXTCHANGE:
-        return S_OK;
-    // needed is the lowest argument count each event is read with; the index used below for each
-    // argument is below it.
-    case DISPID_COMMANDSTATECHANGE: needed = 2; break;
-    case DISPID_TITLECHANGE: needed = 1; break;
-    case DISPID_BEFORENAVIGATE2: needed = 7; break;
-    case DISPID_NAVIGATECOMPLETE2: needed = 2; break;
-    case DISPID_DOCUMENTCOMPLETE: needed = 2; break;
-    case DISPID_NAVIGATEERROR: needed = 5; break;
-    case DISPID_NEWWINDOW3: needed = 5; break;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    if (id == DISPID_STATUSTEXTCHANGE) return S_OK;
+    const BrowserEvent* event = FindBrowserEvent(id);
+    if (!event) return DISP_E_MEMBERNOTFOUND;
     // A short argument list must not be read past its end.
-    if (!params || params->cArgs < needed || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+    if (!params || params->cArgs < event->needed || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
     // Done before the handler check, so that the UI handler is attached even when the application
     // has none.
     if (id == DISPID_NAVIGATECOMPLETE2) AttachUiHandlerToDocument();
     if (!Handler()) return S_OK;
     // A handler that deletes the control or closes its window has that wait until the event has returned.
     const auto keepWindow = KeepWindowWhileActing();
-    switch (id) {
-    case DISPID_COMMANDSTATECHANGE:
-        Handler()->CommandStateChange(this, Argument(params, 0)->lVal, Argument(params, 1)->boolVal);
-        break;
-    case DISPID_TITLECHANGE:
-        Handler()->TitleChange(this, Argument(params, 0)->bstrVal);
-        break;
-    case DISPID_BEFORENAVIGATE2:
-        // Index 6 is the by-reference cancel flag, which the handler sets through BoolOut.
-        Handler()->BeforeNavigate2(this, Argument(params, 0)->pdispVal, Argument(params, 1), Argument(params, 2),
-                                   Argument(params, 3), Argument(params, 4), Argument(params, 5),
-                                   BoolOut(Argument(params, 6)));
-        break;
-    case DISPID_NAVIGATECOMPLETE2:
-        Handler()->NavigateComplete2(this, Argument(params, 0)->pdispVal, Argument(params, 1));
-        break;
-    case DISPID_DOCUMENTCOMPLETE:
-        Handler()->DocumentComplete(this, Argument(params, 0)->pdispVal, Argument(params, 1));
-        break;
-    case DISPID_NAVIGATEERROR:
-        Handler()->NavigateError(this, Argument(params, 0)->pdispVal, Argument(params, 1), Argument(params, 2),
-                                 Argument(params, 3), BoolOut(Argument(params, 4)));
-        break;
-    case DISPID_NEWWINDOW3: {
-        VARIANT* window = Argument(params, 0);
-        // The new-window slot is passed as IDispatch** so that the handler can supply the window.
-        IDispatch** newWindow = (window->vt & VT_BYREF) ? window->ppdispVal : &window->pdispVal;
-        Handler()->NewWindow3(this, newWindow, BoolOut(Argument(params, 1)), Argument(params, 2)->ulVal,
-                              Argument(params, 3)->bstrVal, Argument(params, 4)->bstrVal);
-        break;
-    }
-    default:
-        break;
-    }
+    event->deliver(*Handler(), this, params);
     return S_OK;
 }
 
